The virtual PCM offers its applications only S16_LE and S32_LE, or S16_LE alone with "s16_only". Many USB interfaces accept nothing but 24-bit samples, packed in three bytes or held in four, so a test cannot show that the program copes with such a card. Let the configuration take a "format" field naming the one format offered: S16_LE, S24_LE, S24_3LE or S32_LE. Capture and playback, greedy or not, must carry the samples correctly. Opening should fail with -EINVAL for another format, or when "s16_only" contradicts the field. Without the field, the offer stays unchanged.

The formats that an application can negotiate are fixed in set_constraints. The static array there holds SND_PCM_FORMAT_S16_LE and SND_PCM_FORMAT_S32_LE, and s16_only decides whether one or both entries are passed to snd_pcm_ioplug_set_param_list. No configuration makes the device insist on 24-bit samples, so the code path a program takes for such a card cannot be exercised against it.

Extending that array is not enough, because the three places that touch samples know just two layouts. fill_capture, write_at_once and write_playback each compare io->format with SND_PCM_FORMAT_S32_LE and treat anything else as a 16-bit sample. That is sound while only two formats are on offer, but it silently gives wrong audio for a third one.

A capture sample with the 32-bit value 0x12345678 shows this. Under S16_LE the present lines store 0x1234, which is right. If S24_3LE were merely let through, the same else branch would write the bytes 34 12 and leave the third byte of the sample untouched. The application would then read a 24-bit value whose low 16 bits are 0x1234 and whose top byte is whatever the buffer held before. The correct bytes are 56 34 12.

Playback would fail in a similar way. For the packed bytes 56 34 12, the present 16-bit branch reads 0x3456 and shifts it left by 16, which gives 0x34560000. The correct widened value is 0x12345600. A test comparing levels or frequencies in the output would then blame the program for a fault of the test device.

So the conversion has to be right before the offer grows. I want it in one place for each direction: store_sample narrows a 32-bit sample into the application's layout, and load_sample widens it again. Both switch on the format, with S32_LE as the default case. The address calculation from first, step and frame is also repeated three times, so sample_at takes that over. The alternative is a longer conditional in each of the three loops, but the two playback loops already spell the same widening differently, and four formats would make that worse.

The two 24-bit formats need separate treatment. S24_3LE occupies three bytes, so I read and write it byte by byte, which also avoids unaligned access. S24_LE sits in the lower three bytes of a 32-bit word, so storing is a right shift by 8. Loading is a left shift by 8 on the unsigned value, which discards the top byte. An application may leave anything in that byte: the word 0x7F123456 must come out as 0x12345600, and it does.

Signs also have to survive. The packed bytes 00 00 80 are the most negative 24-bit value. load_sample puts the last byte into bits 24 to 31, which gives 0x80000000, and the conversion to int32_t makes that -2147483648. I build the value from uint32_t terms so that no shift moves a bit into the sign of a signed type. In the other direction, shifting a negative int32_t right relies on the arithmetic shift that the present S16 branch of fill_capture relies on already.

For S16_LE and S32_LE the results do not change. Capture still stores the upper 16 bits or the whole value, and playback still shifts a 16-bit sample up by 16 or takes the 32-bit one as it is. write_at_once still passes frames of int32_t to fwrite, and write_playback still fills the int32_t queue. A 24-bit stream therefore reaches both as 32-bit samples whose lowest byte is zero, and a test that reads the output needs no new parser.

For the configuration I considered a flag beside "s16_only", such as one for packed 24-bit. There are two 24-bit layouts, though, and a test may also want S32_LE alone, so flags would multiply and could contradict each other in more ways. A "format" field with an ALSA format name covers all four cases. snd_pcm_format_value already translates names, so I need no table of my own, only a check that the result is a format the device can convert.

That check belongs in the parsing loop, where other bad values also return -EINVAL. A misspelt name comes back from the lookup as SND_PCM_FORMAT_UNKNOWN, and a real format such as FLOAT_LE comes back as a value that the converters do not handle. Both must be refused, because the default case would otherwise treat float data as S32_LE. I report the name through SNDERR, as a failed open in a test is hard to understand without it.

"s16_only" has to keep working, since existing configurations probably set it. Alone it still passes only the first entry of the array. Together with "format" S16_LE it says the same thing twice, which is harmless. With any other "format" the two fields contradict each other, and quietly preferring one could let a test run against a device its author did not intend. I make set_constraints return -EINVAL there. Its caller already handles a negative result by deleting the ioplug and returning the error.

Inside set_constraints the single format follows the pattern of the single rate: a local variable holds the value, and its address is passed with a count of 1. one_rate is a local as well, so the library evidently does not need the list after the call. When no "format" is given, the variable is SND_PCM_FORMAT_UNKNOWN and the old call runs with the same count and array. The limits on period and buffer size are probably expressed in bytes, so a three-byte sample should only change which frame counts are possible, but that still has to be checked with an odd number of channels.

The comment at the top of the source is the manual for whoever writes a test configuration, so the new field belongs beside "s16_only". It should list the four names, say what happens without the field, and mention that contradictory settings are refused. It should also say that 24-bit playback fills the upper bits of the 32-bit samples, so that nobody expects right-aligned values in the output.

A test should open the device once with S24_3LE and once with S24_LE, and check that S16_LE and S32_LE are then not accepted. Playing 0x123456 should give 0x12345600 in the output, and a negative sample should keep its sign, in both the greedy and the queued mode. For S24_LE it should also set the unused top byte to a nonzero value. On capture, the sine should have the configured level on more than one channel, since a wrong sample width shows up there first. Finally, opening with FLOAT_LE, or with "s16_only" 1 beside S24_3LE, should return -EINVAL.

@@ -35,6 +35,10 @@
  * "rate" 0 offers the standard rates from 16000 to 192000 Hz, any other value only that rate.
  * "channel_step" raises the capture frequency of channel c by c times that many Hz, so that a
  * test can tell the channels apart; "s16_only" 1 offers S16_LE alone, like some USB cards.
+ * "format" (a name: S16_LE, S24_LE, S24_3LE or S32_LE) offers that sample format alone, as many
+ * USB interfaces take nothing but packed 24-bit samples; without it the device offers S16_LE and
+ * S32_LE. Played 24-bit samples fill the upper bits of the 32-bit ones in the file. Any other
+ * format, or "s16_only" 1 beside a format that is not S16_LE, makes the open fail with -EINVAL.
  */
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
@@ -205,6 +209,54 @@
     return (snd_pcm_sframes_t)(hw % io->buffer_size);
 }
 
+/* The formats store_sample() and load_sample() can convert. */
+static int convertible(snd_pcm_format_t format) {
+    return format == SND_PCM_FORMAT_S16_LE || format == SND_PCM_FORMAT_S24_LE ||
+           format == SND_PCM_FORMAT_S24_3LE || format == SND_PCM_FORMAT_S32_LE;
+}
+
+/* Where one channel's sample of a frame lies in the application's buffer. */
+static char* sample_at(const snd_pcm_channel_area_t* a, snd_pcm_uframes_t frame) {
+    return (char*)a->addr + (a->first + a->step * frame) / 8;
+}
+
+/* Stores the upper bits of a 32-bit sample, as many as the format holds. */
+static void store_sample(char* at, snd_pcm_format_t format, int32_t wide) {
+    unsigned char* bytes = (unsigned char*)at;
+    switch (format) {
+        case SND_PCM_FORMAT_S16_LE:
+            *(int16_t*)at = (int16_t)(wide >> 16);
+            break;
+        case SND_PCM_FORMAT_S24_LE:
+            *(int32_t*)at = wide >> 8;
+            break;
+        case SND_PCM_FORMAT_S24_3LE:
+            bytes[0] = (unsigned char)((uint32_t)wide >> 8);
+            bytes[1] = (unsigned char)((uint32_t)wide >> 16);
+            bytes[2] = (unsigned char)((uint32_t)wide >> 24);
+            break;
+        default: /* S32_LE */
+            *(int32_t*)at = wide;
+            break;
+    }
+}
+
+/* Reads a sample into the upper bits of a 32-bit one. The top byte of S24_LE is not part of
+ * the sample and may hold anything. */
+static int32_t load_sample(const char* at, snd_pcm_format_t format) {
+    const unsigned char* bytes = (const unsigned char*)at;
+    switch (format) {
+        case SND_PCM_FORMAT_S16_LE:
+            return (int32_t)((uint32_t)(*(const int16_t*)at) << 16);
+        case SND_PCM_FORMAT_S24_LE:
+            return (int32_t)((uint32_t)(*(const int32_t*)at) << 8);
+        case SND_PCM_FORMAT_S24_3LE:
+            return (int32_t)((uint32_t)bytes[0] << 8 | (uint32_t)bytes[1] << 16 | (uint32_t)bytes[2] << 24);
+        default: /* S32_LE */
+            return *(const int32_t*)at;
+    }
+}
+
 static void fill_capture(paced_t* p, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
                          snd_pcm_uframes_t size) {
     snd_pcm_ioplug_t* io = &p->io;
@@ -212,13 +264,7 @@
         double t = (double)(p->transferred + i) / io->rate;
         for (unsigned c = 0; c < io->channels; ++c) {
             double v = p->amplitude * sin(2.0 * M_PI * (p->frequency + c * p->channel_step) * t);
-            const snd_pcm_channel_area_t* a = &areas[c];
-            char* base = (char*)a->addr + (a->first + a->step * (offset + i)) / 8;
-            if (io->format == SND_PCM_FORMAT_S32_LE) {
-                *(int32_t*)base = (int32_t)v;
-            } else {
-                *(int16_t*)base = (int16_t)((int32_t)v >> 16);
-            }
+            store_sample(sample_at(&areas[c], offset + i), io->format, (int32_t)v);
         }
     }
 }
@@ -232,10 +278,7 @@
     int32_t frame[64];
     for (snd_pcm_uframes_t i = 0; i < size && p->out != NULL; ++i) {
         for (unsigned c = 0; c < io->channels && c < 64; ++c) {
-            const snd_pcm_channel_area_t* a = &areas[c];
-            const char* base = (const char*)a->addr + (a->first + a->step * (offset + i)) / 8;
-            frame[c] = io->format == SND_PCM_FORMAT_S32_LE ? *(const int32_t*)base
-                                                           : (int32_t)((uint32_t)(*(const int16_t*)base) << 16);
+            frame[c] = load_sample(sample_at(&areas[c], offset + i), io->format);
         }
         fwrite(frame, sizeof(int32_t), io->channels, p->out);
     }
@@ -259,11 +302,7 @@
     for (snd_pcm_uframes_t i = 0; i < size; ++i) {
         int32_t* frame = p->queued + ((p->transferred + i) % p->queued_frames) * io->channels;
         for (unsigned c = 0; c < io->channels; ++c) {
-            const snd_pcm_channel_area_t* a = &areas[c];
-            const char* base = (const char*)a->addr + (a->first + a->step * (offset + i)) / 8;
-            const int32_t wide = io->format == SND_PCM_FORMAT_S32_LE ? *(const int32_t*)base : 0;
-            const int16_t narrow = io->format == SND_PCM_FORMAT_S32_LE ? 0 : *(const int16_t*)base;
-            frame[c] = io->format == SND_PCM_FORMAT_S32_LE ? wide : (int32_t)((uint32_t)narrow << 16);
+            frame[c] = load_sample(sample_at(&areas[c], offset + i), io->format);
         }
     }
 }
@@ -378,15 +417,24 @@
 static const unsigned int standard_rates[] = {16000, 22050, 24000, 32000, 44100,
                                               48000, 88200, 96000, 176400, 192000};
 
-static int set_constraints(paced_t* p, long rate, long channels_max, long s16_only) {
+/* `format` SND_PCM_FORMAT_UNKNOWN: none was configured. */
+static int set_constraints(paced_t* p, long rate, long channels_max, long s16_only, snd_pcm_format_t format) {
     static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
     static const unsigned int formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
     snd_pcm_ioplug_t* io = &p->io;
     int err;
     unsigned int one_rate = (unsigned int)rate;
+    unsigned int one_format = (unsigned int)format;
+    if (s16_only && format != SND_PCM_FORMAT_UNKNOWN && format != SND_PCM_FORMAT_S16_LE) {
+        SNDERR("s16_only contradicts format %s", snd_pcm_format_name(format));
+        return -EINVAL;
+    }
     if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, access)) < 0) return err;
-    if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, s16_only ? 1 : 2, formats)) < 0)
-        return err;
+    if (format != SND_PCM_FORMAT_UNKNOWN)
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, &one_format);
+    else
+        err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, s16_only ? 1 : 2, formats);
+    if (err < 0) return err;
     if ((err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, (unsigned)channels_max)) < 0)
         return err;
     if (rate > 0)
@@ -407,6 +455,7 @@
          stall_after_ms = 0, stall_for_ms = 0;
     const char* file = NULL;
     const char* timeline = NULL;
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
     (void)root;
 
     snd_config_for_each(i, next, conf) {
@@ -427,6 +476,14 @@
             if (snd_config_get_ireal(n, &channel_step) < 0) return -EINVAL;
         } else if (!strcmp(id, "s16_only")) {
             if (snd_config_get_integer(n, &s16_only) < 0) return -EINVAL;
+        } else if (!strcmp(id, "format")) {
+            const char* format_name;
+            if (snd_config_get_string(n, &format_name) < 0) return -EINVAL;
+            format = snd_pcm_format_value(format_name);
+            if (!convertible(format)) {
+                SNDERR("Unsupported format %s", format_name);
+                return -EINVAL;
+            }
         } else if (!strcmp(id, "burst_ms")) {
             if (snd_config_get_integer(n, &burst_ms) < 0 || burst_ms < 0 || burst_ms > 10000) return -EINVAL;
         } else if (!strcmp(id, "fail_stream")) {
@@ -485,7 +542,7 @@
         free(p);
         return err;
     }
-    if ((err = set_constraints(p, rate, channels_max, s16_only)) < 0) {
+    if ((err = set_constraints(p, rate, channels_max, s16_only, format)) < 0) {
         snd_pcm_ioplug_delete(&p->io);
         return err;
     }
